The row loop of the lightness kernel keeps two groups of three colour planes in one flat array, so a reader must work out which index is which plane and group. The loading and optional sRGB decoding are also spelled out twice, in different shapes. Make the planes readable by name and state that step once, with the same output values and the same plane accesses.

`LightnessRow` loads six vectors into `Vec4f c[6]` in the order r, r, g, g, b, b, then calls `Luminance(c[0], c[2], c[4], w)` for the first group and `Luminance(c[1], c[3], c[5], w)` for the second. Nothing but the initialiser order says that even indices are the group at `x` and odd ones the group at `x + 4`. The loop for the remaining groups does the same job with `vr`, `vg` and `vb` and three separate `DecodeSrgb` calls. So one step, loading a group and decoding it when `kDecode` is set, exists in two forms that must be kept in agreement by hand.

The weakness is that a slip here compiles silently. If someone writes `c[1]` where `c[2]` belongs, the red values of the second group get the green weight `w.w1`, and every type still matches. I want a small `RgbGroup` with members `r`, `g` and `b`, a `LoadLinear<kDecode>` that fills it, and a `Luminance` that takes the group whole. Then the callers have no plane order to repeat. `kDecode` is a template parameter, so `if constexpr` says directly that the choice is made at compile time; the SIMD headers already use `inline constexpr` variables, so C++17 is available.

A smaller step would be to name the array indices, but that keeps the second copy of the decoding in the tail loop. Folding everything into one function from the plane pointers to lightness would be shorter still, but then the first group's decodes and cube root would be written before the second group's decodes. The loop pairs groups on purpose, so I keep both `LoadLinear` calls ahead of both `Lightness` calls. The decodes now run group by group in the source instead of plane by plane. They are independent, so the values cannot change, and the speed is probably unaffected, though the kernel benchmark is worth a look.

The order of loads and stores matters too, because the kernel contract lets the written plane also be one of the planes read. Both groups are still loaded before `first.store` and `second.store`, and the tail loads its group before storing it. `Luminance` keeps its grouping, `(r * w.w0 + g * w.w1) + b * w.w2`, so rounding is the same.

For a width of 12, the paired loop handles values 0 to 7 and the tail runs once at `x = 8`, both now and afterwards; at `x = 0` the second group's green comes from `g + 4`, today as `c[3]` and then as `c1.g`. For a width of 5, the paired loop does not run and the tail loads at 0 and 4, so it touches values up to index 7 in both forms. A test should pin widths on both sides of 8 with three different planes, with and without decoding, and one call that writes over an input plane.

@@ -46,8 +46,23 @@
     return select(Vec4f(0.008856f) < y, curved, linear) * Vec4f(0.01f);
 }
 
-inline Vec4f Luminance(Vec4f r, Vec4f g, Vec4f b, const LuminanceWeights& w) {
-    return (r * w.w0 + g * w.w1) + b * w.w2;
+// One group of 4 values from each colour plane.
+struct RgbGroup {
+    Vec4f r, g, b;
+};
+
+// Loads the group that starts at the three addresses, undoing the sRGB curve if kDecode.
+template <bool kDecode>
+inline RgbGroup LoadLinear(const float* r, const float* g, const float* b) {
+    const RgbGroup c{Vec4f::load(r), Vec4f::load(g), Vec4f::load(b)};
+    if constexpr (kDecode)
+        return {DecodeSrgb(c.r), DecodeSrgb(c.g), DecodeSrgb(c.b)};
+    else
+        return c;
+}
+
+inline Vec4f Luminance(const RgbGroup& c, const LuminanceWeights& w) {
+    return (c.r * w.w0 + c.g * w.w1) + c.b * w.w2;
 }
 
 // Two groups per step while 8 values fit: the power and the Newton steps are long
@@ -59,23 +74,17 @@
                   const LuminanceWeights& w) {
     int x = 0;
     for (; x + 8 <= width; x += 8) {
-        Vec4f c[6] = {Vec4f::load(r + x),     Vec4f::load(r + x + 4), Vec4f::load(g + x),
-                      Vec4f::load(g + x + 4), Vec4f::load(b + x),     Vec4f::load(b + x + 4)};
-        if (kDecode)
-            for (Vec4f& v : c) v = DecodeSrgb(v);
-        const Vec4f first = Lightness(Luminance(c[0], c[2], c[4], w));
-        const Vec4f second = Lightness(Luminance(c[1], c[3], c[5], w));
+        // Both groups are loaded before either is stored: out may be one of the planes read.
+        const RgbGroup c0 = LoadLinear<kDecode>(r + x, g + x, b + x);
+        const RgbGroup c1 = LoadLinear<kDecode>(r + x + 4, g + x + 4, b + x + 4);
+        const Vec4f first = Lightness(Luminance(c0, w));
+        const Vec4f second = Lightness(Luminance(c1, w));
         first.store(out + x);
         second.store(out + x + 4);
     }
     for (; x < width; x += 4) {
-        Vec4f vr = Vec4f::load(r + x), vg = Vec4f::load(g + x), vb = Vec4f::load(b + x);
-        if (kDecode) {
-            vr = DecodeSrgb(vr);
-            vg = DecodeSrgb(vg);
-            vb = DecodeSrgb(vb);
-        }
-        Lightness(Luminance(vr, vg, vb, w)).store(out + x);
+        const RgbGroup c = LoadLinear<kDecode>(r + x, g + x, b + x);
+        Lightness(Luminance(c, w)).store(out + x);
     }
 }
 
